The tests for ContentType ask for a file's entry only in the default way. The mode in which files open in the browser, chosen with the inBrowser argument of forFileName, has no coverage here, and the shown flag is not checked at all. Please cover common pictures, PDF, plain text, mp3 and mp4 opening in the browser, and check that pages, archives, programs, Word documents and names without a usable suffix get the same answer as by default. The default lookup should also be held to marking no file as shown. A mistake in this mode changes whether users see a file or download it.

The data-driven test forFileName calls ContentType::forFileName(fileName) and compares two members of the returned Entry, type and attachment. That is the default mode, in which a listed file such as a.zip is announced as a download with its type, and a file such as anim.gif is a download with no type. The class has only two test functions, forFileName and attachmentLine, so nothing in it exercises another mode of the lookup.

The lookup does have another mode. ContentType::forFileName takes a second parameter, inBrowser, which defaults to false, and Entry has a third member, shown, which also defaults to false. With inBrowser set, the pictures, PDF, plain text, audio and video that browsers show are meant to go out as what they are and without the attachment line, while every other file, a page included, is answered as it is without the parameter. The present checks would all pass even if that mode returned nonsense.

The gap matters because a wrong answer here is quiet. If the attachment flag stays true for a picture, the user gets a download instead of a view. If shown is set for the wrong file, the caller treats that file as one that opens in the browser. Neither mistake looks like a failure on the server side, so a table test at this level is the cheapest place to notice it.

There are two different promises to test, so I use two test functions. The first, shownInBrowser, takes names of files that should open and checks the type, the cleared attachment flag and the set shown flag. The second, unchangedInBrowser, takes names that should not be affected and compares the answer with inBrowser against the answer without it.

An alternative is to extend the forFileName table with columns for the second mode. I decide against it because every existing row would need new values, including rows for formats where the documented behaviour does not settle whether a browser shows them. A .wmv file is an example: it is a video, but whether it counts as one that browsers show is a decision of the implementation, and I do not want to guess it in a test. Separate tables let me choose only names whose outcome is clear.

The exact type strings need similar care. For png, jpg, gif and pdf the media type is unambiguous, so the rows give it in full. For text, the contract says plain text but leaves open whether a charset parameter follows. For mp3 and mp4 it says only that they are sent as what they are, and more than one spelling of those types is in use. I therefore compare the start of the type with startsWith, and the rows give text/plain, audio/ and video/ for those three formats. This is weaker than an exact match, but it pins the part that decides how the browser handles the file.

Take notes.txt as an example. Under the present lines it is looked up once, without inBrowser, and the expected entry is an empty type with attachment true. The new table also looks it up with inBrowser and expects a type beginning with text/plain, attachment false and shown true. anim.gif behaves alike: it has no type and is an attachment by default, and it becomes image/gif without the attachment flag in the browser mode. These two are the most telling rows, because the browser mode has to supply a type that the default answer lacks.

Now take a.zip. The default answer is application/zip with attachment true, and the new check requires the same two values when inBrowser is passed, with shown false. Comparing against the default call keeps the expected values in one place, since the forFileName table already states what the default is. The weakness of such a comparison is that both calls could be wrong together, but the zip, setup.EXE and index.html names also have rows in the default table with literal values, so that case is caught there.

The suffix rules should hold in both modes, so a few rows repeat them with inBrowser. photo.JPG must still match in upper case, page.html.pdf must count as a PDF, and a dot in a folder name must not hide the picture inside the folder. In the other direction, photo.jpg.zip is an archive, photo.jpg. has an empty suffix, and the bare name jpg has no suffix, so none of them may open as a picture. /srv/share.pdf/README checks that a folder suffix is not mistaken for that of the file.

Pages deserve their own rows. index.html already has attachment false by default, so one might expect it to be marked as shown in the browser mode. The contract says that a page is answered as without the parameter, so shown must stay false. I put both index.html and INDEX.HTML into the second table, with a comment that explains why they belong there.

The default test gains one check, that shown is false for every row. It is a plain QVERIFY rather than a column, because the value does not depend on the name. It guards against an implementation that sets shown from the suffix alone and forgets to look at inBrowser.

Some comments have to follow. The opening comment says that every other suffix is marked as an attachment and that unknown ones get no type, which is true only while files do not open in the browser, so it needs that condition and a sentence on the browser mode. The remark that gif and txt get no type needs the same condition. A short comment at the top of the default table says which mode its values describe. The existing rows and comparisons keep their values, and only the tests change, so the server behaves as before.

@@ -2,8 +2,10 @@
  * Tests how ContentType maps a file name to a MIME type and an attachment flag, and the
  * Content-Disposition line it builds for downloads. The tables show the lookup uses only the last
  * suffix of the final path component, case-insensitively, against a fixed list. html gets UTF-8
- * HTML and is not an attachment; every other listed suffix and every unknown one is marked as an
- * attachment, and unknown ones get no type. attachmentLine must produce exactly one header line
+ * HTML and is not an attachment; unless files open in the browser, every other listed suffix and
+ * every unknown one is marked as an attachment, and unknown ones get no type. When files open in
+ * the browser, the kinds that browsers show are marked as shown instead of as attachments, and
+ * other files keep their default answer. attachmentLine must produce exactly one header line
  * with a sanitized filename parameter and a percent-encoded UTF-8 filename* parameter.
  */
 #include "server/contenttype.h"
@@ -18,6 +20,10 @@
 private Q_SLOTS:
     void forFileName_data();
     void forFileName();
+    void shownInBrowser_data();
+    void shownInBrowser();
+    void unchangedInBrowser_data();
+    void unchangedInBrowser();
     void attachmentLine_data();
     void attachmentLine();
 };
@@ -28,6 +34,7 @@
     QTest::addColumn<QByteArray>("type");
     QTest::addColumn<bool>("attachment");
 
+    // These are the answers without inBrowser; shownInBrowser and unchangedInBrowser test it set.
     // A null QByteArray is the expected type for names the table doesn't know; QByteArray equality
     // treats null and empty as the same.
     const QByteArray none;
@@ -59,7 +66,7 @@
     QTest::addRow("wmv") << QStringLiteral("a.wmv") << QByteArray("video/x-ms-wmv") << true;
     QTest::addRow("zip") << QStringLiteral("a.zip") << QByteArray("application/zip") << true;
     // exe is listed explicitly as octet-stream, while unlisted suffixes such as gif and txt get no
-    // type.
+    // type unless files open in the browser.
     QTest::addRow("exe") << QStringLiteral("setup.EXE") << QByteArray("application/octet-stream") << true;
     QTest::addRow("gif") << QStringLiteral("anim.gif") << none << true;
     QTest::addRow("txt") << QStringLiteral("notes.txt") << none << true;
@@ -87,6 +94,69 @@
     const ContentType::Entry entry = ContentType::forFileName(fileName);
     QCOMPARE(entry.type, type);
     QCOMPARE(entry.attachment, attachment);
+    // Without inBrowser no file is marked as shown, whatever its suffix.
+    QVERIFY(!entry.shown);
+}
+
+// Files that open in the browser when inBrowser is set. Only the start of the type is given, since
+// a parameter may follow it and audio and video types have more than one spelling.
+void tst_ContentType::shownInBrowser_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("typeStart");
+
+    QTest::addRow("png") << QStringLiteral("a.png") << QByteArray("image/png");
+    QTest::addRow("jpg") << QStringLiteral("photo.jpg") << QByteArray("image/jpeg");
+    QTest::addRow("pdf") << QStringLiteral("report.pdf") << QByteArray("application/pdf");
+    // gif and txt have no type by default, but need one to be shown.
+    QTest::addRow("gif") << QStringLiteral("anim.gif") << QByteArray("image/gif");
+    QTest::addRow("txt") << QStringLiteral("notes.txt") << QByteArray("text/plain");
+    QTest::addRow("mp3") << QStringLiteral("a.mp3") << QByteArray("audio/");
+    QTest::addRow("mp4") << QStringLiteral("clip.mp4") << QByteArray("video/");
+    // The suffix is found by the same rules as without inBrowser.
+    QTest::addRow("upper case") << QStringLiteral("photo.JPG") << QByteArray("image/jpeg");
+    QTest::addRow("last suffix counts") << QStringLiteral("page.html.pdf") << QByteArray("application/pdf");
+    QTest::addRow("dot in the folder") << QStringLiteral("/srv/share.zip/a.png") << QByteArray("image/png");
+}
+
+void tst_ContentType::shownInBrowser()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, typeStart);
+
+    const ContentType::Entry entry = ContentType::forFileName(fileName, true);
+    QVERIFY2(entry.type.startsWith(typeStart), entry.type.constData());
+    QVERIFY(!entry.attachment);
+    QVERIFY(entry.shown);
+}
+
+// Files that inBrowser makes no difference to.
+void tst_ContentType::unchangedInBrowser_data()
+{
+    QTest::addColumn<QString>("fileName");
+
+    // A page is no attachment in either case, and it is not marked as shown.
+    QTest::addRow("page") << QStringLiteral("index.html");
+    QTest::addRow("page in upper case") << QStringLiteral("INDEX.HTML");
+    QTest::addRow("zip") << QStringLiteral("a.zip");
+    QTest::addRow("exe") << QStringLiteral("setup.EXE");
+    QTest::addRow("doc") << QStringLiteral("a.doc");
+    // None of these has the suffix of a picture or a PDF, though each name contains one.
+    QTest::addRow("picture suffix before the last") << QStringLiteral("photo.jpg.zip");
+    QTest::addRow("trailing dot") << QStringLiteral("photo.jpg.");
+    QTest::addRow("suffix-like name") << QStringLiteral("jpg");
+    QTest::addRow("dot in the folder only") << QStringLiteral("/srv/share.pdf/README");
+}
+
+void tst_ContentType::unchangedInBrowser()
+{
+    QFETCH(QString, fileName);
+
+    const ContentType::Entry usual = ContentType::forFileName(fileName);
+    const ContentType::Entry entry = ContentType::forFileName(fileName, true);
+    QCOMPARE(entry.type, usual.type);
+    QCOMPARE(entry.attachment, usual.attachment);
+    QVERIFY(!entry.shown);
 }
 
 // In filename, Latin-1 characters stay single bytes. Quotes, backslashes and control characters
